A slip in the table of worked theory examples goes unnoticed where it is made. If two entries share a name, the later one can never be reached, and nothing says so. A repeated or forgotten input, a comma or a second point in a number, a fraction for the number or the angle, or an operation that the page lacks surfaces only when the example is run, without naming the entry. We want such a table to be refused on first use, with a std::logic_error that names the example and what is wrong with it. Correct examples must keep working as they do.

The table of worked examples is written by hand, and the code that reads it relies on rules that are stated only in comments. One comment says that of two entries with the same name the later one could not be reached. Another says that a field may use the point only as the decimal separator. Neither rule is enforced, so whoever adds an entry has to remember both.

The cause is that theoryExamples() builds its static vector straight from the braces and returns it. The compiler checks the types and nothing more: a Role and a text always form a valid pair, whatever the text says. findTheoryExample() then takes the first match, and typedTexts() swaps separators and calls texts.set() for each field. None of these steps can notice that the entry itself is wrong.

The consequences show up far from the slip. The theory window passes an example's typed texts on to be run, so a forgotten field probably ends as the "not enough data" outcome, and a malformed number as a ConversionError about the text alone. A repeated role is quieter still, because InputTexts::set() overwrites and the second text silently wins. In each case the person looking at the symptom has to work back to the entry.

I want the check where the table is built, so the initializer goes through a function, checkedExamples(), that returns the vector only if every entry passes. The static then holds either a checked table or nothing. Checking in findTheoryExample() or typedTexts() instead would repeat the work on each call, and it would leave out code that walks theoryExamples() directly, as the theory test does. Dropping bad entries would be worse, because a link to a dropped example would then look like a link with an unknown name.

std::logic_error is the right type, since the fault lies in the program's own constant data and not in anything a user types. If the initialization of a function-local static throws, the static stays uninitialized and the next call tries again, so a faulty table raises the same error on every call and no caller gets a half-checked one. This does mean that theoryExamples() and findTheoryExample() can now throw, but only for a table that somebody has to correct anyway. An unknown name still gives nullptr.

For the missing fields I do not want a second list of what each operation requires. neededRoles() already gives that list for a page and an operation, and it throws std::invalid_argument when the page lacks the operation. That exception would not say which entry caused it, so I catch it and raise the error with the example's name. I compare by presence and not by order, because the order of the fields has no effect on the texts that typedTexts() produces.

The number check cannot use parseReal(), although that looks like the obvious tool. parseReal() accepts the separator in force, while the table is always written with a point, so under a comma setting it would probably reject a correct "1.5". A small test of the characters does not depend on the setting: an optional minus, digits, and at most one point with digits on both sides. The roles Number and Angle are stored as 32-bit whole numbers, so for them a point is refused altogether. Their range is not checked, which seems enough for a table of small textbook values.

Take an entry with {Ax, "1.2.3"}. Today, with a comma in force, typedTexts() turns it into "1,2,3", and the failure waits for whoever parses that text. With the check, if the entry is "space-sum", the first use of the table raises: theory example "space-sum": field Ax holds '1.2.3', which is not a number written with a point. An ordinary "-1.5" passes the check and still becomes "-1,5" under a comma.

Now take a second entry that is also named "space-sum". Today findTheoryExample("space-sum") returns the first one, and the second is dead data. With the check, the message is: theory example "space-sum": an earlier example has this name. Each entry is compared only with those before it, so the later one is blamed, which is usually the one just added. The comparison is quadratic, but it runs once per successful build over a short table.

The messages should name the field, and Role is a plain enum without texts, so I need a short array of names in the enum's order. Its weakness is that it can fall behind the enum. Sizing it by roleCount and asserting at compile time that the last name is not empty catches a role that is added to the enum and forgotten here. It does not catch two names in the wrong order, which would spoil a message but not the check itself.

Several comments have to follow the behaviour. The remark about the unreachable later entry becomes false, and the rule about points is now enforced for the table's entries, so both need new wording. The comment on the table should also say that the expected results are not covered. Checking those would mean running the calculations, which is the job of the theory test, so they still have to be worked out again by hand whenever an input changes.

As for tests, the functions that do the checking stay internal to this source file, so a test cannot hand them a broken table. What a test can pin down is that theoryExamples() returns without throwing, that each listed name is found as its own entry, and that an unknown name still gives nullptr. The existing theory test already walks the whole table, so a bad entry added later should stop it with a message that names the entry. I should still run the tests, to confirm that neededRoles() agrees with the fields of all the present examples.

@@ -3,18 +3,100 @@
  * its inputs into the texts a user would type. Each entry carries a name, a page, an operation,
  * the input texts by role and the result expected from them. Numbers are written with a point
  * throughout the table; typedTexts() alone puts in the separator in force, and it does so for the
- * inputs, not for the expected result.
+ * inputs, not for the expected result. The names and the inputs are checked as the table is built,
+ * and a faulty entry raises std::logic_error with the example's name.
  */
 #include "theory/theory_examples.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "number_text/number_text.h"
 
 namespace vectors::ui {
 
-// The table is built on the first call and lives until the program ends. An expected result has to
+namespace {
+
+// The names of the roles for the messages, in the order of the enum. A role added there and not
+// here leaves the last name empty, which stops the build.
+constexpr std::array<std::string_view, roleCount> roleNames = {
+    "Ax",      "Ay",      "Az",      "Bx",      "By",      "Bz",      "Cx",     "Cy",
+    "Cz",      "Number",  "Angle",   "PointAx", "PointAy", "PointAz", "PointBx", "PointBy",
+    "PointBz", "PointCx", "PointCy", "PointCz", "Alpha",   "Beta"};
+static_assert(!roleNames.back().empty());
+
+std::string fieldName(Role role) {
+    return "field " + std::string(roleNames[static_cast<std::size_t>(role)]);
+}
+
+[[noreturn]] void failExample(const TheoryExample& example, const std::string& fault) {
+    throw std::logic_error("theory example \"" + std::string(example.name) + "\": " + fault);
+}
+
+// Digits after an optional minus, with one point between them unless the number has to be whole.
+// parseReal() would not do here: it goes by the separator in force, the table always by a point.
+bool isTableNumber(std::string_view text, bool whole) {
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return allDigits(text);
+    }
+    return !whole && allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// Each field once and a number, and no field missing that the operation needs.
+void checkFields(const TheoryExample& example) {
+    InputTexts seen;
+    for (const auto& [role, text] : example.fields) {
+        if (seen.get(role) != nullptr) {
+            failExample(example, fieldName(role) + " is given twice");
+        }
+        const bool whole = role == Role::Number || role == Role::Angle;
+        if (!isTableNumber(text, whole)) {
+            failExample(example, fieldName(role) + " holds '" + std::string(text) +
+                                     "', which is not " +
+                                     (whole ? "a whole number" : "a number written with a point"));
+        }
+        seen.set(role, std::string(text));
+    }
+    std::vector<Role> needed;
+    try {
+        needed = neededRoles(example.page, example.operation);
+    } catch (const std::invalid_argument&) {
+        failExample(example, "its page does not offer its operation");
+    }
+    for (const Role role : needed) {
+        if (seen.get(role) == nullptr) {
+            failExample(example, fieldName(role) + " is missing");
+        }
+    }
+}
+
+// Returns the examples as given, or raises std::logic_error for the first faulty one.
+std::vector<TheoryExample> checkedExamples(std::vector<TheoryExample> examples) {
+    for (auto it = examples.begin(); it != examples.end(); ++it) {
+        if (std::any_of(examples.begin(), it,
+                        [it](const TheoryExample& e) { return e.name == it->name; })) {
+            failExample(*it, "an earlier example has this name");
+        }
+        checkFields(*it);
+    }
+    return examples;
+}
+
+} // namespace
+
+// The table is built and checked on the first call and lives until the program ends. With a faulty
+// entry each call raises std::logic_error, as the table is then never finished. The check does not
+// cover the expected results. An expected result has to
 // be worked out again whenever an input changes, by the rule of its page. For "plane-lengths" the
 // lengths are 2 and 5 and the angle is 60, so the result is 2 * 5 * 0.5 = 5, though the
 // coordinates alone would give 2 * 3 + 0 * 4 = 6. For "measures-projection" it is the product 30
@@ -28,7 +110,7 @@
     // The plane page's angle is the angle between the vectors in every example but
     // "plane-lengths" and "plane-area", which show that the page takes only the lengths from
     // the coordinates and the angle as typed.
-    static const std::vector<TheoryExample> examples = {
+    static const std::vector<TheoryExample> examples = checkedExamples({
         {"space-sum",
          space,
          Sum,
@@ -179,12 +261,12 @@
           {PointCy, "-1"},
           {PointCz, "2"}},
          "4.15331193145904"},
-    };
+    });
     return examples;
 }
 
-// Compares whole names, case included, from the top of the table, so of two entries with the same
-// name the later one could not be reached.
+// Compares whole names, case included. The check of the table lets no name in twice, so the first
+// match is the only one.
 const TheoryExample* findTheoryExample(std::string_view name) {
     const auto& examples = theoryExamples();
     const auto found = std::find_if(examples.begin(), examples.end(),
@@ -201,8 +283,8 @@
     for (const auto& [role, text] : example.fields) {
         std::string typed(text);
         // Works on a copy, as the table is shared and constant. With a comma in force "-1.5"
-        // becomes "-1,5"; with a point nothing changes. Every point in the text is replaced, so a
-        // field may use it only as the decimal separator.
+        // becomes "-1,5"; with a point nothing changes. Every point in the text is replaced; a
+        // field of the table has at most one, the decimal separator, as its check makes sure.
         std::replace(typed.begin(), typed.end(), '.', decimalSeparator());
         texts.set(role, std::move(typed));
     }
